The tests of the Fortran entries barely exercise the paths whose speed matters. A parallel loop is judged by a weighted sum, which stays correct when one skipped line is balanced by others run twice, and each launch kind feeds that sum only once. The memory clear is tried on 100 bytes without looking past their ends, and the pipeline runs just two dependent tasks. We want these tests to show that repeated launches visit every line exactly once, that a larger clear stays within its range, and that a long dependency chain runs in order, so these paths can be tuned safely.

The launch, memory clear and pipeline entries are the hot paths here, because programs that use the pool spend their parallel time in them. The file itself is a test, so there is no production loop in it to speed up. The useful performance work is to make the tests strict enough that somebody can tune block sizes, wake-ups or scheduling without silently breaking the result.

The weakest check today is the one on the loop launches. `addLines` folds a block into one shared `total`, and the test compares that value with `3LL * 1000 * 1001 / 2`, which is 1501500. A sum says that the contributions balance, not that each line ran once. Bad block boundaries are the typical mistake in a tuned scheduler, and they produce both skips and repeats.

A concrete case shows the gap. Suppose a launch skips line 10 and runs lines 4 and 6 twice. The sum loses 3 * 10 and gains 3 * 4 + 3 * 6, so `total` is still 1501500 and the present check passes. With one counter per line, the counters of lines 4 and 6 hold 2 and the counter of line 10 holds 0, so the check fails and names line 4 as the first wrong one.

I therefore want a second callback, `markLines`, that adds one to a counter for each line it visits. It takes two user arguments, the same number that the existing `addLines` launches pass. The second argument is the line count, and any line outside 1 to `lines` goes to slot 0. A wrong block bound then shows up as a failed check on `visits[0]` instead of a write outside the vector. The increments are atomic because a faulty launch could hand the same line to two threads, and a plain increment could lose one of those visits.

I considered changing `addLines` itself, for example by summing squares or by using a different weight. That only makes a coincidence rarer, and it still gives no hint about which line is wrong. I keep the sum checks as they are, since they also verify that a 64-bit argument and an `int` argument arrive intact in the callback.

Repetition matters as well. Solvers probably launch the same loop many times on one pool, and the cost of a launch is what one would try to reduce. State left over from the previous launch is exactly what such tuning can get wrong. I run 50 rounds without a dependency type and 50 rounds with `v`, and I compare the counters after every round. After round 7, for instance, each line must hold 7. Checking inside the loop also catches a launch that returns before its last block has finished, at least when the timing exposes it.

For the return values I expect only what the existing checks already establish. The launch with `&zero` returns `3.0f` for this type and this pool, so each of its rounds must do the same. The scheduled launch is only known to return a value that is not negative, so the rounds over `v` ask for no more than that. I do not assert a degree of concurrency or a time, because both depend on the machine and would make the test unreliable.

The memory clear has a different gap. The buffer is 100 bytes long and `size` is also 100, so the test sees a byte that was not cleared but never a byte cleared by mistake. If an implementation rounded its share up to 34 bytes for each of three threads, it would clear 102 bytes. The loop over `buf` would still find zeros everywhere, while two bytes behind the vector would have been overwritten.

I place 64 bytes of value 7 on each side of the cleared range and count them afterwards. In the 102-byte example the trailing guard holds 62 sevens instead of 64, and the check fails. I keep the size of 100 and add 100003, which gives each thread a block of real length. Both sizes leave a remainder of 1 when divided by three, so the last share cannot be an equal one. Counting with `std::count` checks the whole range in one assertion, which is as strict as an assertion per byte and much cheaper at the larger size. It needs the `<algorithm>` header.

The pipeline test has one dependent pair, where `c` receives what the first task wrote to `a`. Two tasks may well run in the right order by luck, even if the dependency were ignored. I add a chain of 16 links, each copying the value before it and depending on the task before it, with the first link depending on `second`. All values start at 0 except `value[0]`, which is 7. If link 9 ran before link 8, it would copy 0, and `value[9]` would not be 7 at the end.

The task numbers of the chain live in a vector that outlives `waitpipeline_`, because each launch receives the address of its dependency. I do not want the test to rely on the entry copying that number at once. I only require the new numbers to be positive, since 0 is what the rejected launch with `big` returns. Whether a rejected launch uses up a number is not something this test should fix.

The added work stays small: 100 launches over 1000 lines, one clear of about 100 kilobytes and 16 tiny tasks. The checks follow from what the entries already promise, namely that a loop covers its lines, that a clear covers the size it is given, and that a task runs after the one it depends on. The comment that announces a single scheduled launch has to speak of several, because the rounds over `v` come before the launch that is checked by its sum.

@@ -2,6 +2,7 @@
 // address, the pool as a 64-bit integer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -16,6 +17,23 @@
   int64_t s = 0;
   for (int i = *beg; i <= *end; i++) s += static_cast<int64_t>(*weight) * i;
   __atomic_fetch_add(total, s, __ATOMIC_RELAXED);
+}
+
+// subroutine marklines(beg, end, thr, visits, lines)
+// Counts the visits of line i in visits[i], and those of any line outside 1..lines in visits[0].
+void markLines(int *beg, int *end, int *thr, int *visits, int *lines) {
+  (void)thr;
+  for (int i = *beg; i <= *end; i++) {
+    int slot = (i >= 1 && i <= *lines) ? i : 0;
+    __atomic_fetch_add(&visits[slot], 1, __ATOMIC_RELAXED);
+  }
+}
+
+// Every line was visited exactly `times` times, and no line outside the range was.
+void expectVisits(const std::vector<int> &visits, int times) {
+  EXPECT_EQ(visits[0], 0);
+  auto wrong = std::find_if(visits.begin() + 1, visits.end(), [times](int v) { return v != times; });
+  EXPECT_TRUE(wrong == visits.end()) << "line " << (wrong - visits.begin()) << ", expected visits " << times;
 }
 
 // subroutine settwo(a, b): a = b
@@ -38,7 +56,16 @@
   int big = 21;
   EXPECT_EQ(launchparallel_(&pool, &t, &zero, reinterpret_cast<AnyProc>(addLines), &big), -1.0f);
 
-  // Dependencies, then a scheduled launch over them.
+  // The same loop launched over and over: each round visits each line once.
+  const int rounds = 50;
+  std::vector<int> visits(static_cast<size_t>(lines) + 1, 0);
+  for (int r = 1; r <= rounds; r++) {
+    EXPECT_EQ(launchparallel_(&pool, &t, &zero, reinterpret_cast<AnyProc>(markLines), &two, visits.data(), &lines),
+              3.0f);
+    expectVisits(visits, r);
+  }
+
+  // Dependencies, then scheduled launches over them.
   int vlines = 5000;
   int v = newtype_(&pool, &vlines);
   EXPECT_GT(begindependency_(&pool, &t, &v), 0);
@@ -49,15 +76,28 @@
   float stats[2] = {0, 0};
   EXPECT_EQ(enddependency_(&pool, stats), 1);
   EXPECT_GT(stats[0], 0.0f);
+  std::fill(visits.begin(), visits.end(), 0);
+  for (int r = 1; r <= rounds; r++) {
+    EXPECT_GE(launchparallel_(&pool, &t, &v, reinterpret_cast<AnyProc>(markLines), &two, visits.data(), &lines),
+              0.0f);
+    expectVisits(visits, r);
+  }
   total = 0;
   float busy = launchparallel_(&pool, &t, &v, reinterpret_cast<AnyProc>(addLines), &two, &total, &weight);
   EXPECT_GE(busy, 0.0f);
   EXPECT_EQ(total, 3LL * 1000 * 1001 / 2);
 
-  std::vector<char> buf(100, 7);
-  int64_t size = 100;
-  EXPECT_EQ(parallelmemclear_(&pool, buf.data(), &size), 1);
-  for (char c : buf) EXPECT_EQ(c, 0);
+  // Neither size is a multiple of the three threads. The bytes on both sides must survive.
+  const int64_t guard = 64;
+  for (int64_t size : {int64_t{100}, int64_t{100003}}) {
+    std::vector<char> buf(static_cast<size_t>(size + 2 * guard), 7);
+    auto first = buf.begin() + guard;
+    auto last = first + size;
+    EXPECT_EQ(parallelmemclear_(&pool, buf.data() + guard, &size), 1);
+    EXPECT_EQ(std::count(first, last, 0), size);
+    EXPECT_EQ(std::count(buf.begin(), first, 7), guard);
+    EXPECT_EQ(std::count(last, buf.end(), 7), guard);
+  }
 
   freetype_(&pool, &v);
   getpoolinformation_(&pool, &threads, &types);
@@ -78,7 +118,18 @@
   EXPECT_EQ(second, 2);
   int big = 21;
   EXPECT_EQ(launchpipeline_(&pool, &none, nullptr, reinterpret_cast<AnyProc>(setFrom), &big), 0);
+  // A chain much longer than the pool is wide: each link copies what the one before it wrote.
+  const size_t links = 16;
+  std::vector<int> value(links + 1, 0), id(links + 1, 0);
+  value[0] = 7;
+  id[0] = second;
+  for (size_t i = 1; i <= links; i++) {
+    id[i] = launchpipeline_(&pool, &one, &id[i - 1], reinterpret_cast<AnyProc>(setFrom), &two, &value[i],
+                            &value[i - 1]);
+    EXPECT_GT(id[i], 0);
+  }
   waitpipeline_(&pool);
+  for (size_t i = 1; i <= links; i++) EXPECT_EQ(value[i], 7) << "link " << i;
   EXPECT_EQ(a, 41);
   EXPECT_EQ(c, 41);
   stopparallel_(&pool);
